On the NPC time page, the previous and next arrows change only the page number, so the rows keep the NPC kinds they had before. When the table holds more than four kinds, the later ones can never be seen or started. Turning to another page should show that page's kinds, and positions on it without a kind should be empty.

TurnPage does one thing: it clamps m_nPage + step between 1 and the page count and stores the result. Nothing in it touches the rows, which each hold their own kind, so the page number moves while the rows stay bound to whatever they were given earlier. The page count is the size of m_npcTimes plus 3, divided by 4, so a second page exists as soon as the table has five entries. That second page is then only a different number above the same rows.

Take a table with kinds 1 to 5. The page count is 2, and TurnPage(1) from page 1 sets m_nPage to 2 and ends, so kind 5 appears in no row. With the new code the same call gives row 0 the kind (2 - 1) * 4 + 0 + 1, which is 5. Rows 1 to 3 work out to 6, 7 and 8, which have no entry, so they receive 0 and become empty. TurnPage(-1) then gives the rows kinds 1 to 4 again. With four kinds the page count is 1, so TurnPage(1) clamps back to 1 and leaves the rows alone, as it does today.

I rebind the rows inside TurnPage because the page and the row kinds have to change together, and any caller that turns the page should get both. Having each row work out its kind from the page while drawing would tie the row to its window, and a click handled before the next draw could still act on the old kind. Rows already have UpdateItem for taking a kind, so the window only has to decide which one. For that I look the kind up with GetNpcTimeByID instead of comparing it with the table size, because a row should be filled only when there is an entry to show. This relies on ids running upward from 1 without holes, which is probably how the table is written, since the page count also comes from its size alone.

The early return when the clamped page equals the current one matters for more than saving work. A click on an arrow at either end leaves the rows exactly as they are, and a window with a single page never rebinds them. It also means that a call before the rows exist does not reach them, because the page count starts at 1 in the class. The start and stop buttons of a rebound row should follow its new kind at the next draw, so I do not set them here.

A test should load five kinds, turn forward and check that GetRow(0)->GetKind() is 5 and that the other three rows report 0, then turn back and expect 1 to 4. It should also step past both ends and see page and kinds unchanged. One thing still has to be checked: the restaurant info record carries only four NPC counters, so a fifth kind probably shows 0 visits left until the server side provides more.

@@ -40,6 +40,14 @@
 
 // The kind travels as the request's value; 0 asks to stop, which is why real kinds start at 1.
 void SendNpcTime(int kind) { RestaurantRequest(kNpcSub, static_cast<WORD>(kind), 0, 0, SelfName()); }
+
+// The kind that a row (from 0) shows on a page (from 1): page 1 holds kinds 1 to 4, page 2 kinds
+// 5 to 8. A place past the last kind gives 0, which UpdateItem takes as an empty row.
+int KindOnPage(int page, int row) {
+  const int kind = (page - 1) * CRestaurantNpcTimeWnd::kRows + row + 1;
+  CNpcTime entry;
+  return g_XmlRestaurantMgr.GetNpcTimeByID(kind, entry) ? kind : 0;
+}
 
 }  // namespace
 
@@ -149,9 +157,17 @@
   m_nPageCount = (static_cast<int>(g_XmlRestaurantMgr.m_npcTimes.size()) + 3) / 4;
 }
 
-// The upper bound is raised to at least 1 because std::clamp needs its low bound not above its
-// high one; with 0 pages the page stays 1.
-void CRestaurantNpcTimeWnd::TurnPage(int step) { m_nPage = std::clamp(m_nPage + step, 1, std::max(m_nPageCount, 1)); }
+void CRestaurantNpcTimeWnd::TurnPage(int step) {
+  // The upper bound is raised to at least 1 because std::clamp needs its low bound not above its
+  // high one; with 0 pages the page stays 1.
+  const int page = std::clamp(m_nPage + step, 1, std::max(m_nPageCount, 1));
+  // At either end the page does not change, and the rows keep their kinds.
+  if (page == m_nPage) return;
+  m_nPage = page;
+  // The rows are reused for every page, so each takes the kind of its place on the new one. Their
+  // buttons follow at the next draw.
+  for (int i = 0; i < kRows; ++i) GetRow(i)->UpdateItem(KindOnPage(m_nPage, i));
+}
 
 void CRestaurantNpcTimeWnd::OnUseCard() {
   TRACE_SCOPE("CRestaurantNpcTimeWnd::OnUseCard");
